The read shortcut is fixed at alt+cmd+t, so a user whose desktop or other software already uses that combination cannot move it. Let the QUILLO_READ_SHORTCUT environment variable choose another one. An unusable value should be reported on standard error and must not prevent start-up.

Start-up calls `parse_shortcut(kReadShortcut)`, and `kReadShortcut` is a compile-time constant, so every run gets modifiers 12 and the key 'T'. On a machine where that combination is already taken, the user has no remedy short of a rebuild. An environment variable suits this step: it needs no settings store, and `std::getenv` is already how this code reads `QUILLO_TEST_BREAK_CONFIG`. Unlike that switch, this one has to work in release builds, so it stays outside `QUILLO_TEST_HOOKS`.

Simply passing the variable's text to the existing parse would send a typing mistake into the `fatal` call below it, and the application would not start because of an optional preference. I therefore resolve the choice in a helper that prints why a value is unusable and then parses the built-in text. The `fatal` branch keeps its present meaning, a broken constant, and only the comment above it needs rewording. An empty variable counts as unset, since that is a common way to clear one.

Parsing alone is not a sufficient check. The shortcut is global, so a bare letter, or a letter with only Shift, would take ordinary typing away from other applications. I require Control, Option or Command, which is the mask 14. With `cmd+r`, the present code still yields modifiers 12 and 'T', while the new code yields modifiers 8 and 'R'. With `shift+t`, the modifiers are 1, and 1 & 14 is 0, so the new code prints a line and keeps alt+cmd+t.

A test should set the variable and check which shortcut reaches the global shortcut plugin for a good value, an unparsable one, a Shift-only one and an empty one, with a line on standard error for the two bad values only. `on_read_shortcut` receives the pressed shortcut as an argument; it probably does not compare it with the built-in one, but that still has to be checked, as does any page or menu text that spells out the default combination.

@@ -46,6 +46,20 @@
   if (std::getenv("QUILLO_TEST_BREAK_CONFIG") != nullptr) identity.version = "not-a-version";
 #endif
   return identity;
+}
+
+// The user's choice from the environment or, when there is none or it cannot be used, the built-in
+// shortcut. An unusable choice costs a line on standard error, not the start-up.
+Result<platform::Shortcut> choose_read_shortcut(platform::Process& process) {
+  const char* chosen = std::getenv("QUILLO_READ_SHORTCUT");
+  if (chosen == nullptr || *chosen == '\0') return platform::parse_shortcut(kReadShortcut);
+  Result<platform::Shortcut> shortcut = platform::parse_shortcut(chosen);
+  // With Shift alone or no modifier it would take ordinary typing away from other applications.
+  constexpr int kNeeded = platform::kControl | platform::kOption | platform::kCommand;
+  if (shortcut.ok() && (shortcut.value().modifiers & kNeeded) != 0) return shortcut;
+  process.print_to_stderr(std::string("QUILLO_READ_SHORTCUT cannot be used, keeping ") + kReadShortcut + ": " +
+                          (shortcut.ok() ? std::string("it needs Control, Option or Command") : shortcut.error()));
+  return platform::parse_shortcut(kReadShortcut);
 }
 
 Result<config::AppContext> build_app_context_shim(const config::AssetTable& assets) {
@@ -102,9 +116,10 @@
     return;
   }
 
-  // "alt+cmd+t" parses to the modifiers 4 | 8 = 12 and the key 'T'. The text is a constant, so an
-  // error here means the constant itself was changed to something the parser does not accept.
-  Result<platform::Shortcut> shortcut = platform::parse_shortcut(kReadShortcut);
+  // The built-in "alt+cmd+t" parses to the modifiers 4 | 8 = 12 and the key 'T'. It also replaces a
+  // user's choice that cannot be used, so an error here means the constant itself was changed to
+  // something the parser does not accept.
+  Result<platform::Shortcut> shortcut = choose_read_shortcut(process);
   if (!shortcut) return fatal(process, "valid hotkey: " + shortcut.error());
 
   std::unique_ptr<platform::AppBuilder> builder = platform.desktop.create_builder();
